The rename box tests never open a second box successfully on the same `InPlaceRename`. They try a second `Open` only while the first box is still up, where it is refused. One object is meant to serve one rename after another, so a text, selection, font size, alignment, subject or owner left over from an earlier rename could go unnoticed. Please cover closing and reopening with different arguments and under a different owner. Also cover opening after a refusal, and a box that loses the keyboard after an earlier focused one was closed. Existing checks must stay as strong as they are.

`InPlaceRename` is built to be reused: `Open` starts a rename, `Close` ends it and hands back the subject, and the object itself lives on. The fixture holds exactly one such object as its `rename` member, but each test makes at most one successful `Open` on it. GoogleTest builds a fresh fixture for every test, so every box in these tests comes from an object that has no past. Whatever state survives from one rename to the next is therefore untested.

The closest thing today is the second `Open` in the first test. It passes `L"autre"` while a box is up and expects a refusal, and then it checks the edit handle and the subject. The comment above it says that the first box is left as it was, but nothing reads the text or the selection again. I want those two checked there as well, because a refused call that overwrote the text would currently pass.

The kinds of leftover state are easy to list from the arguments of `Open`: owner, rectangle, text, selection, DPI and subject. The tab flag inside the subject also decides whether the text is centred. The strongest single check is to open a tab title first, close it, and open a file name with every argument different. If the second box shows anything from the first, one of the comparisons fails and points to the argument concerned.

Concretely, the first box is `L"Bureau"` at 96 dpi with the whole text selected, and I type one `X` into it so that its text becomes `L"X"`. The second is `L"photo.png"` at 192 dpi with 2 to 5 selected and item 7 as its subject. The second box must show `L"photo.png"`, a selection of 2 and 5, and a style without `ES_CENTER`. A stale font would show up as a height of -14 where -28 is expected, since 14 × 192 / 96 is 28.

For the rectangle I want a second constant that shares no coordinate with `Box`. `Box` is 200, 150, 420, 180, and 60, 320, 340, 356 differs from it on all four sides. A box that moved but kept its old size would then fail on at least one side, which would not be certain if the two rectangles had an edge in common.

The owner needs a second window. The header says that the box posts its commit and cancel messages to its owner, and a box reopened under another owner has to report to the new one. With a single owner in the fixture, a message sent to the previous owner cannot be told apart from a correct one. Two message-only windows make the difference visible: after Enter, the commit must be in the second queue and absent from the first, and the same goes for the cancel after Escape.

That affects the fixture in three places. `SetUp` has to create both windows, so the `CreateWindowExW` call and its explanation move into a small function instead of being written twice. `TearDown` has to destroy both, still after `rename.Close()`. `Drain` has to empty both queues, because opening a box may itself post something, and a leftover message in either queue would confuse the checks that follow.

The placement and font checks in the first test are written inline and take eleven lines. The reopened box needs the same ones, so I prefer to share them. The placement function keeps four separate `EXPECT_EQ` calls, so that a failure still names the side that is off; a single `EqualRect` would hide that. The font function returns 0 when there is no font or when `GetObjectW` fails. Since the tests expect -14, -21 or -28, a missing font still fails, and the two `ASSERT_NE` checks lose none of their force.

The subject has a gap of its own. `Close` hands back the tab number, and the tab test checks that it is 2, but it never checks that the object has then forgotten the number. A stale tab would matter to a later reader of `Subject()`. I therefore read `rename.Subject().tab` after the close and expect -1, the default that `RenameSubject` declares.

The subtlest leftover is the silence around closing. Destroying a focused edit makes it lose the focus, yet the last test expects no message from that, so the implementation probably holds back the commit in some way while it closes. If that were a flag left set, the next box would ignore the loss of the keyboard and its rename would simply hang. The test for it opens and focuses a box twice on the same object, so that the second opening follows the close of a focused one, and then takes the focus away.

For that step I use `SetFocus(nullptr)` instead of sending `WM_KILLFOCUS` by hand. The edit really holds the focus at that point, which an `ASSERT_EQ` on `GetFocus()` confirms, so Windows sends the message itself and the check follows the same path as a user clicking elsewhere. The queues are drained just before, so the commit that is then found can only come from this loss. I also check that no cancel arrives with it.

Refusals are a smaller case of the same concern. An `Open` with no owner or an empty rectangle returns false, and today the test ends once closing turns out to be harmless. Nothing shows that the object is still usable after that. Opening a valid box right there and reading back `L"x"` settles it in two statements.

In the key test I also want it stated that Enter and Escape only signal, since the next rename depends on the owner closing the box first. After both keys, `IsOpen()` must still be true, and an `Open` under the other owner must still be refused. The checks further down that test then show that the box under test is untouched by the refused call: its text is still `L"notes.txt"`.

I considered looping the existing tests over two openings, but that would repeat the same arguments, and equal arguments are exactly what hides leftover state. I also leave out fractional font sizes such as 120 dpi, where 14 × 120 / 96 is 17.5 and the result would depend on a rounding rule that nothing here promises. The values I choose follow from the formula already given in the comment, from the header, and from checks that the tests make today.

@@ -3,8 +3,9 @@
  * box with a rectangle, text, selection range, DPI and subject, then checks the edit control's
  * state, its host window's placement and font, and what the box posts back to the owner. Posted
  * messages are read with a filtered PeekMessageW, so Drain runs before a check to discard any
- * posted while opening or moving the focus. TearDown closes the box before destroying the owner,
- * so the box's windows go before the window they report to.
+ * posted while opening or moving the focus. TearDown closes the box before destroying the owners,
+ * so the box's windows go before the window they report to. One InPlaceRename serves one rename
+ * after another, so some tests open it a second time and check what the later box shows and posts.
  */
 #include "cadrel/InPlaceRename.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr RECT Box{200, 150, 420, 180};
+// Differs from Box on all four sides, so a coordinate kept from an earlier box shows.
+constexpr RECT OtherBox{60, 320, 340, 356};
+
+// HWND_MESSAGE makes a message-only window: it is never shown, yet messages posted to it queue on
+// this thread, which is all the tests read.
+HWND CreateOwner()
+{
+    return CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+}
 
 // Whether `message` waits in the owner's queue; takes every one of them out.
 bool Posted(HWND owner, UINT message)
@@ -40,30 +51,55 @@
     return {start, end};
 }
 
+// Checks that the host window around `edit` covers `expected`, in screen coordinates.
+void ExpectPlacedAt(HWND edit, const RECT& expected)
+{
+    RECT placed{};
+    GetWindowRect(GetParent(edit), &placed);
+    EXPECT_EQ(placed.left, expected.left);
+    EXPECT_EQ(placed.top, expected.top);
+    EXPECT_EQ(placed.right, expected.right);
+    EXPECT_EQ(placed.bottom, expected.bottom);
+}
+
+// The height of the font set on `edit`, or 0 when there is none to read.
+LONG FontHeight(HWND edit)
+{
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
+    LOGFONTW logFont{};
+    if (!font || GetObjectW(font, sizeof logFont, &logFont) == 0) {
+        return 0;
+    }
+    return logFont.lfHeight;
+}
+
 // The owner stands for the cadrel: a window of this thread that receives
 // what the box posts.
 class Rename : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // HWND_MESSAGE makes a message-only window: it is never shown, yet messages posted to it
-        // queue on this thread, which is all the tests read.
-        owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
-                                nullptr);
+        owner = CreateOwner();
         ASSERT_NE(owner, nullptr);
+        otherOwner = CreateOwner();
+        ASSERT_NE(otherOwner, nullptr);
     }
     void TearDown() override
     {
         rename.Close();
         DestroyWindow(owner);
+        DestroyWindow(otherOwner);
     }
     void Drain()
     {
-        Posted(owner, WM_CADREL_RENAME_COMMIT);
-        Posted(owner, WM_CADREL_RENAME_CANCEL);
+        for (HWND window : {owner, otherOwner}) {
+            Posted(window, WM_CADREL_RENAME_COMMIT);
+            Posted(window, WM_CADREL_RENAME_CANCEL);
+        }
     }
 
     HWND owner = nullptr;
+    HWND otherOwner = nullptr;  // for a box reopened under another window
     InPlaceRename rename;
 };
 
@@ -83,24 +119,17 @@
 
     HWND host = GetParent(edit);
     ASSERT_NE(host, nullptr);
-    RECT placed{};
-    GetWindowRect(host, &placed);
-    EXPECT_EQ(placed.left, Box.left);
-    EXPECT_EQ(placed.top, Box.top);
-    EXPECT_EQ(placed.right, Box.right);
-    EXPECT_EQ(placed.bottom, Box.bottom);
+    ExpectPlacedAt(edit, Box);
     EXPECT_NE(GetWindowLongPtrW(host, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
-    LOGFONTW logFont{};
-    ASSERT_NE(font, nullptr);
-    ASSERT_NE(GetObjectW(font, sizeof logFont, &logFont), 0);
     // The expected value is 14 × 144 / 96 = 21, negative as a character height.
-    EXPECT_EQ(logFont.lfHeight, -21) << "14 points at 144 dpi";
+    EXPECT_EQ(FontHeight(edit), -21) << "14 points at 144 dpi";
 
     // A second Open while a box exists fails and leaves the first box, its edit and its subject as
     // they were.
     EXPECT_FALSE(rename.Open(owner, Box, L"autre", 0, -1, 96, {})) << "one box at a time";
     EXPECT_EQ(rename.Edit(), edit);
+    EXPECT_EQ(rename.Text(), L"Rapport annuel.docx");
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{0}, DWORD{14}));
     EXPECT_EQ(rename.Subject().item, 3);
     EXPECT_EQ(rename.Subject().path, L"C:\\Docs\\Rapport annuel.docx");
 
@@ -126,7 +155,46 @@
     EXPECT_NE(GetWindowLongPtrW(rename.Edit(), GWL_STYLE) & ES_CENTER, 0);
     EXPECT_EQ(Selection(rename.Edit()), std::make_pair(DWORD{0}, DWORD{6}));
     EXPECT_TRUE(rename.Subject().IsTab());
+    EXPECT_EQ(FontHeight(rename.Edit()), -14) << "14 points at 96 dpi";
     EXPECT_EQ(rename.Close().tab, 2);
+    EXPECT_EQ(rename.Subject().tab, -1) << "a closed box names no tab";
+}
+
+TEST_F(Rename, AReopenedBoxShowsOnlyItsOwnArguments)
+{
+    ASSERT_TRUE(rename.Open(owner, Box, L"Bureau", 0, -1, 96, {-1, 2, {}}));
+    SendMessageW(rename.Edit(), WM_CHAR, L'X', 0);
+    EXPECT_EQ(rename.Text(), L"X");
+    rename.Close();
+
+    // Every argument differs from the first opening, so anything kept from it fails a check below.
+    ASSERT_TRUE(rename.Open(otherOwner, OtherBox, L"photo.png", 2, 5, 192, {7, -1, L"C:\\Images\\photo.png"}));
+    HWND edit = rename.Edit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(rename.Text(), L"photo.png");
+    EXPECT_EQ(Selection(edit), std::make_pair(DWORD{2}, DWORD{5}));
+    EXPECT_EQ(GetWindowLongPtrW(edit, GWL_STYLE) & ES_CENTER, 0) << "only the tab title was centred";
+    ExpectPlacedAt(edit, OtherBox);
+    EXPECT_EQ(FontHeight(edit), -28) << "14 points at 192 dpi";
+    EXPECT_FALSE(rename.Subject().IsTab());
+    EXPECT_EQ(rename.Subject().item, 7);
+    EXPECT_EQ(rename.Subject().tab, -1);
+    EXPECT_EQ(rename.Subject().path, L"C:\\Images\\photo.png");
+}
+
+TEST_F(Rename, AReopenedBoxReportsToItsNewOwner)
+{
+    ASSERT_TRUE(rename.Open(owner, Box, L"notes.txt", 0, 5, 96, {0, -1, L"C:\\notes.txt"}));
+    rename.Close();
+    ASSERT_TRUE(rename.Open(otherOwner, Box, L"notes.txt", 0, 5, 96, {0, -1, L"C:\\notes.txt"}));
+    Drain();
+
+    SendMessageW(rename.Edit(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_TRUE(Posted(otherOwner, WM_CADREL_RENAME_COMMIT));
+    EXPECT_FALSE(Posted(owner, WM_CADREL_RENAME_COMMIT)) << "the first owner's rename is over";
+    SendMessageW(rename.Edit(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(Posted(otherOwner, WM_CADREL_RENAME_CANCEL));
+    EXPECT_FALSE(Posted(owner, WM_CADREL_RENAME_CANCEL)) << "the first owner's rename is over";
 }
 
 TEST_F(Rename, RefusesNoOwnerOrAnEmptyRectangle)
@@ -138,6 +206,8 @@
     EXPECT_FALSE(rename.Open(owner, RECT{10, 40, 90, 40}, L"x", 0, -1, 96, {}));
     EXPECT_FALSE(rename.IsOpen());
     EXPECT_EQ(rename.Close().tab, -1) << "closing no box is harmless";
+    ASSERT_TRUE(rename.Open(owner, Box, L"x", 0, -1, 96, {})) << "a refusal does not spoil the next opening";
+    EXPECT_EQ(rename.Text(), L"x");
 }
 
 TEST_F(Rename, EnterCommitsEscapeCancelsAndNeitherIsTyped)
@@ -153,6 +223,9 @@
     SendMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(Posted(owner, WM_CADREL_RENAME_CANCEL));
     EXPECT_FALSE(Posted(owner, WM_CADREL_RENAME_COMMIT));
+    // The keys only signal: until the owner calls Close, the box stays and no other can open.
+    EXPECT_TRUE(rename.IsOpen());
+    EXPECT_FALSE(rename.Open(otherOwner, OtherBox, L"autre", 0, -1, 96, {}));
 
     // WM_CHAR with these codes delivers the carriage-return and escape characters, which the box
     // swallows instead of inserting.
@@ -185,5 +258,22 @@
     EXPECT_FALSE(Posted(owner, WM_CADREL_RENAME_CANCEL));
 }
 
+TEST_F(Rename, ABoxOpenedAfterAFocusedOneStillCommitsOnFocusLoss)
+{
+    // The second round closes a focused box, which posts nothing, and opens the next one. That
+    // silence must end with the closed box.
+    for (int round = 0; round < 2; ++round) {
+        rename.Close();
+        ASSERT_TRUE(rename.Open(owner, Box, L"notes.txt", 0, 5, 96, {0, -1, L"C:\\notes.txt"}));
+        SetFocus(rename.Edit());
+        ASSERT_EQ(GetFocus(), rename.Edit());
+    }
+    Drain();
+    // The edit holds the focus, so Windows itself sends it WM_KILLFOCUS here.
+    SetFocus(nullptr);
+    EXPECT_TRUE(Posted(owner, WM_CADREL_RENAME_COMMIT)) << "the later box reports the loss";
+    EXPECT_FALSE(Posted(owner, WM_CADREL_RENAME_CANCEL));
+}
+
 }  // namespace
 }  // namespace cadrels
